Scanning a folder asks the file system about each entry separately, even when the folder listing has already said enough. A text file among the pictures, a hidden folder or a socket costs a stat call only to be passed over, and a subfolder that gets entered is looked up twice. On network drives and in large mixed folders those lookups probably dominate the scan time. Please make the scan skip lookups whose answer cannot matter. The reported files, their order, the pump rhythm, cancelling and the handling of links should stay as they are, also on file systems that do not report entry types.

The loop in `scan` calls `::stat` on each name that the listing returned, and only then looks at the name itself. The extension test and the leading-dot test both come after the system call, so the scan pays for a lookup even when the name alone rules the entry out. `readNames` adds to this by storing only `d_name`, although `readdir` also delivers `d_type`, which on common Linux file systems already says whether the entry is a folder, a regular file or a link.

Subfolders pay twice. The loop calls `::stat` to learn that an entry is a folder and pushes its path, and then `scan` begins with its own `::stat` on that path, because it needs the device and inode numbers for `m_visited`. That second call also checks `S_ISDIR` and returns true when the folder is gone. The first lookup is therefore redundant whenever the listing has already reported a folder. On a local disk this is cheap, but on a network mount each call can be a round trip, so the cost probably matters most in large folders where pictures are a minority.

The fix is to keep the listed type next to the name and to ask the file system only when the answer can change what happens. An entry matters in just two ways: it is a folder whose name does not begin with a dot, or it is a regular file with an accepted extension. If the listed type and the name exclude both, the entry can be passed over at once. I put this decision into `settleKind`, which returns `kFolder` to enter, `kFile` to report and `kOther` to pass over, so the loop only acts on the result.

A smaller change would be to move the extension test in front of the existing `::stat`. That does not work on its own, because a folder may be called `holiday.2019` and a link to a folder can have any name, so a failed extension test says nothing unless the type is known. Going the other way and trusting `d_type` completely is not right either. A link reports `DT_LNK` whatever it points to, and some file systems report `DT_UNKNOWN` for everything. Both map to `kUnknown`, and for those `::stat` still decides, with links followed as today.

Regular files with an accepted extension keep their `::stat` even though the listing already names their type. The scan promises to skip a file that vanishes without a word, and the whole listing is read and sorted before the first file is reported, so a file can disappear in between. Dropping that call would save more time but would report paths that no longer exist. Folders do not need the same care in the loop, because the check at the top of `scan` covers a folder that has vanished or has been replaced by something else.

Take a folder with `a.bmp`, `notes.txt`, `.cache/` and `trip/`, on a file system that reports types, and assume that `.txt` is not an accepted extension. Today the loop makes four `::stat` calls, reports `a.bmp` and pushes `trip/`, and `scan` then makes a fifth call for `trip/`. With the new lines `notes.txt` is `kFile` without an accepted extension and `.cache` is `kFolder` with a leading dot, so neither needs a call. `trip` is pushed on the word of the listing, and only `a.bmp` is looked up in the loop. With the call on entry to `trip/`, that makes two lookups instead of five, for the same reported file and the same subfolder.

Links show why the unknown case has to stay. A link `album` that points to a folder is listed as `DT_LNK`, so it becomes `kUnknown`; its name has no leading dot, `mayEnter` is true, and `::stat` finds the folder exactly as it does now. A link `.old` without an accepted extension can lead to nothing useful whatever its target is, so it is passed over without a call. A broken link `b.bmp` still reaches `::stat`, fails there and is skipped.

The pump rhythm must not shift, because callers keep their window alive through it and the contract counts entries of a folder, not accepted files. Entries that are passed over therefore still go through the loop and still count towards `kScanPumpEntries`. For the same reason I do not filter them while the folder is being read, although that would make the sort shorter. The sort itself still compares names with `strcoll`, now through the `name` member.

One narrow race does change. If a name is listed as a plain file and is replaced by a folder before the loop reaches it, today's code would notice and enter the folder, while the new code passes over it. The listing is a snapshot in any case, and an entry created a moment later would be missed just the same, so I accept this difference.

A test should pin the results rather than the number of system calls, since there is no hook for counting them. A useful folder mixes accepted and unaccepted files, a hidden folder with a picture inside, a subfolder whose name ends in an accepted extension, a link to a folder, a link to a picture, a broken link and a named pipe with an accepted extension. The expected list holds the pictures in name order, then those of the subfolders, and nothing from the pipe or the hidden folder. A second case with more than `kScanPumpEntries` unaccepted files should check that the pump still runs during the loop.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a folder listing says of an entry. kUnknown: a link, or a file system that reports no types.
+enum class EntryKind { kFolder, kFile, kOther, kUnknown };
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
 class Scanner {
  public:
   Scanner(const std::atomic<bool>& cancel, const FolderScanCallbacks& callbacks)
@@ -26,28 +34,26 @@
   // False when cancelled.
   bool scan(const std::string& folder) {
     struct stat st {};
+    // Subfolders may come here on the word of the listing alone; one gone since then is skipped here.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
     if (!m_visited.emplace(st.st_dev, st.st_ino).second) return true;  // reached through a loop of links
 
-    std::vector<std::string> names;
-    if (!readNames(folder, names)) return true;
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
+    std::vector<Entry> listing;
+    if (!readEntries(folder, listing)) return true;
+    std::sort(listing.begin(), listing.end(),
+              [](const Entry& a, const Entry& b) { return std::strcoll(a.name.c_str(), b.name.c_str()) < 0; });
 
     // Files first; folders are remembered for the second pass.
     std::vector<std::string> folders;
     int entries = 0;
-    for (const std::string& name : names) {
-      const std::string path = folder + name;
-      struct stat entry {};
-      // A broken link or a file gone since the folder was read fails here and is passed over.
-      if (::stat(path.c_str(), &entry) == 0) {
-        if (S_ISDIR(entry.st_mode)) {
-          if (name[0] != '.') folders.push_back(path + "/");
-        } else if (S_ISREG(entry.st_mode) && codecs::isAcceptedExtension(extensionOf(name))) {
-          if (m_callbacks.file) m_callbacks.file(path);
-          if (m_cancel.load()) return false;
-        }
+    for (const Entry& entry : listing) {
+      const std::string path = folder + entry.name;
+      const EntryKind kind = settleKind(entry, path);
+      if (kind == EntryKind::kFolder) {
+        folders.push_back(path + "/");
+      } else if (kind == EntryKind::kFile) {
+        if (m_callbacks.file) m_callbacks.file(path);
+        if (m_cancel.load()) return false;
       }
       if (++entries % kScanPumpEntries == 0 && pump()) return false;
     }
@@ -66,12 +72,39 @@
     return m_cancel.load();
   }
 
-  static bool readNames(const std::string& folder, std::vector<std::string>& names) {
+  static EntryKind listedKind(unsigned char type) {
+    switch (type) {
+      case DT_DIR: return EntryKind::kFolder;
+      case DT_REG: return EntryKind::kFile;
+      case DT_LNK:
+      case DT_UNKNOWN: return EntryKind::kUnknown;
+      default: return EntryKind::kOther;
+    }
+  }
+
+  // What to do with an entry: kFolder to enter it, kFile to report it, kOther to pass over it.
+  // The file system is asked only when the answer can matter.
+  static EntryKind settleKind(const Entry& entry, const std::string& path) {
+    const bool unknown = entry.kind == EntryKind::kUnknown;
+    const bool mayEnter = (unknown || entry.kind == EntryKind::kFolder) && entry.name[0] != '.';
+    const bool mayReport = (unknown || entry.kind == EntryKind::kFile) &&
+                           codecs::isAcceptedExtension(extensionOf(entry.name));
+    if (!mayEnter && !mayReport) return EntryKind::kOther;
+    if (entry.kind == EntryKind::kFolder) return EntryKind::kFolder;  // scan() looks it up on entry
+
+    struct stat st {};
+    // A broken link or a file gone since the folder was read fails here and is passed over.
+    if (::stat(path.c_str(), &st) != 0) return EntryKind::kOther;
+    if (S_ISDIR(st.st_mode)) return mayEnter ? EntryKind::kFolder : EntryKind::kOther;
+    return mayReport && S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+  }
+
+  static bool readEntries(const std::string& folder, std::vector<Entry>& listing) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     while (const dirent* e = ::readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      names.emplace_back(e->d_name);
+      listing.push_back({e->d_name, listedKind(e->d_type)});
     }
     ::closedir(dir);
     return true;
